The benchmark program prints each ratio beside a stated target of 2 x, but it exits with status 0 even when a ratio is far over it, so a script cannot tell that a target is missed. Add a `--check_targets` option that makes the run exit with a non-zero status when a target is missed or could not be measured. Without the option, output and exit status stay as they are.

The target exists today only as text in the heading, "a target is within 2 x". `printRatio` computes the quotient inside the `printf` call and returns `void`, so `main` never learns the result, and it ends in `return 0` whatever was printed. If `BM_KeyedFullFrame` takes 3 ms and `BM_MemcpyFullFrame` takes 1 ms, the run prints 3.00 and succeeds, exactly as it does for 1.5 ms against 1 ms. A person can read the difference, but a script would have to parse the table.

I make `printRatio` return whether the pair was measured and its ratio is at most a named limit of 2.0. `main` then counts the failures among the two whole-frame copies and the five screens. The three start-up ratios go through the same function, but their heading states no target, so `main` ignores their result. Judging them against 2 would invent a requirement. The comparison uses the unrounded ratio: exactly 2.0 passes, while 2.004 prints as 2.00 and still fails. That can look odd in the table, but rounding before the comparison would quietly loosen the target.

The less obvious case is a missing result. `printRatio` returns early, without printing, when either name is absent or the yardstick's time is not positive. If that counted as success, a renamed benchmark or a filter that matches nothing would pass the check with no target tested. I therefore count it as a failure. The cost is that `--check_targets` combined with a narrow filter fails, so the check is meant for runs that cover all seven targets. The closing message says "missed or not measured" to make this clear.

The check has to be optional. Timings vary between machines, and anyone who runs the program just to look at the numbers should keep getting status 0. At present `--check_targets` would reach `benchmark::ReportUnrecognizedArguments` and be refused with status 1. I let `benchmark::Initialize` consume the library's own flags first, then take ours out of `argv` and lower `argc` before that test runs. Other unknown arguments remain in place and are still rejected. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, whereas a misspelt flag is refused.

The message goes to stderr and appears only when the check fails, so the tables on stdout do not change. With the option, the 3 ms example still prints 3.00, and the run then reports at least one target and returns 1. With 1.5 ms against 1 ms, and the other six targets also within the limit, it returns 0. A test should pin down those two outcomes, a run with a yardstick filtered out, which must fail under the option, and the same filtered run without the option, which must still return 0.

@@ -28,30 +28,58 @@
     std::map<std::string, double> seconds;
 };
 
-void printRatio(const RatioReporter& reporter, const std::string& what, const std::string& yardstick) {
+// A target is met when its ratio is at most this.
+constexpr double kTargetRatio = 2.0;
+
+// Prints the ratio if both sides were measured. Returns whether they were
+// and the ratio is within the target.
+bool printRatio(const RatioReporter& reporter, const std::string& what, const std::string& yardstick) {
     const auto a = reporter.seconds.find(what);
     const auto b = reporter.seconds.find(yardstick);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
-    std::printf("%-36s %6.2f x %s\n", what.c_str(), a->second / b->second, yardstick.c_str());
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return false;
+    const double ratio = a->second / b->second;
+    std::printf("%-36s %6.2f x %s\n", what.c_str(), ratio, yardstick.c_str());
+    return ratio <= kTargetRatio;
+}
+
+// Takes every occurrence of the flag out of the arguments. Returns whether
+// there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
+// With --check_targets, the exit status is 1 unless every target is measured
+// and met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nRatios (CPU time; a target is within 2 x):\n");
-    printRatio(reporter, "BM_KeyedFullFrame", "BM_MemcpyFullFrame");
-    printRatio(reporter, "BM_OpaqueFullFrame", "BM_MemcpyFullFrame");
+    int missed = 0;
+    missed += !printRatio(reporter, "BM_KeyedFullFrame", "BM_MemcpyFullFrame");
+    missed += !printRatio(reporter, "BM_OpaqueFullFrame", "BM_MemcpyFullFrame");
     for (const char* screen : {"MainMenuHovered", "Options", "BestTimes", "PlayingSelected", "Won"})
-        printRatio(reporter, std::string("BM_Frame/Full/") + screen, std::string("BM_Memcpy/") + screen);
+        missed += !printRatio(reporter, std::string("BM_Frame/Full/") + screen,
+                              std::string("BM_Memcpy/") + screen);
+    // These have no target, so their results do not count.
     std::printf("\nStart-up work against reading the same bytes from the page cache:\n");
     printRatio(reporter, "BM_DecodeImage", "BM_ReadImageBytes");
     printRatio(reporter, "BM_DecodeImageThroughSdl", "BM_ReadImageBytes");
     printRatio(reporter, "BM_LoadAssets", "BM_ReadAssetBytes");
+    if (checkTargets && missed > 0) {
+        std::fprintf(stderr, "\nTargets missed or not measured: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
